When a task completes and one of its waiters throws, the waiters queued behind it are never run and stay stuck for good. Every waiter queued on a completing task should get its turn. The code that completes the task should still receive the first exception, and any later ones should reach the debug log.

The loop in FinishComplete takes the front continuation off continuations_ and then either resumes its handle or calls its fn. Nothing in the loop catches an exception, so a throw from c.fn() or c.handle.resume() leaves the loop at once, with the remaining entries still in continuations_. TrySetResult runs FinishComplete after claiming the state through BeginComplete and returns false when that claim fails, so a second attempt should not drain the leftovers. A coroutine suspended behind the throwing waiter is therefore never resumed, although the task it waits for has ended.

I want to wrap the resume or call in a try block and let the loop go on. Catching and only logging every exception would be simpler, but the completing code gets the exception today and may depend on that. So I keep the first exception in firstError and rethrow it once the list is empty. Only one exception can be rethrown, so a later one goes to Log::Write with the text from DescribeError instead of vanishing. Copying the list and running the copy would not help, because a waiter may remove another waiter while the loop runs. Taking one entry at a time has to stay.

Suppose the queue holds A, which throws std::runtime_error("a"), and B, which sets a flag. Under the present lines A is taken off and throws, the completing call exits with "a", and B stays in continuations_ with its flag unset. Under the new lines "a" is stored, B runs and sets its flag, and then "a" is rethrown. If B throws "b" as well, the log gets "error: b" and the caller still receives "a". When no waiter throws, firstError stays empty and the function returns normally.

The one difference in timing is that the exception now reaches the completing code after the other waiters have run, not before. keepAlive still covers the whole loop, including the steps after a throw, so a throwing waiter that drops the last outside reference is safe. A test should queue a throwing function ahead of a second one, and check that the second runs and that the first exception comes out of the completing call. A further case with two throwing functions should look for the second error in the captured log.

@@ -76,17 +76,28 @@
     // A waiter may drop the last outside reference to this state, and the loop would then run on a
     // destroyed object.
     auto keepAlive = shared_from_this();
+    // A waiter that throws must not strand those behind it, since nothing runs this loop again. The
+    // first error goes on to the completer once all have run; later ones can only be logged.
+    std::exception_ptr firstError;
     // One at a time: a resumed waiter may remove another waiter (by destroying its frame).
     while (!continuations_.empty()) {
         // Taken off the list before it runs, since the waiter may change the list and move its
         // storage.
         Continuation c = std::move(continuations_.front());
         continuations_.erase(continuations_.begin());
-        if (c.handle)
-            c.handle.resume();
-        else if (c.fn)
-            c.fn();
+        try {
+            if (c.handle)
+                c.handle.resume();
+            else if (c.fn)
+                c.fn();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                Log::Write("error: " + DescribeError(std::current_exception()));
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 namespace {
